The wall probe and the ground probes each fill in their test segment coordinate by coordinate, in two different styles, so it takes careful reading to see that both mean "from here to a point this far away". The ground test also tracks whether a floor has been found in the player's `on_ground` field while it is still probing, next to a local that already holds the floor's plane. Make the probe setup read the same in both places, and let the ground test decide `on_ground` once from what the probes found. Probe positions, reach and results must stay as they are.

Both probe functions ask `collide_segment` the same kind of question: does a segment from one point to another point a fixed offset away meet a face? The wall probe copies `player.position` into both `start` and `end` in a loop, then overwrites `end[0]` and `end[2]` with the heading scaled by 60. The ground test uses chained assignments for x and z, then sets `start[1]` and `end[1]` separately. The start point and the offset are the only real inputs, but in both places they have to be worked out from several index assignments.

The ground test has a second awkwardness. It clears `p.on_ground` before the loop, reads it inside the loop to ask whether any earlier probe hit, and sets it to 1 after each hit. Meanwhile `floor_plane` starts as null and is assigned on the first hit, so it carries the same fact. Two variables have to be kept in step, and one of them is persistent player state that holds an intermediate value during the probing.

I add a small file-local helper, `probe_segment`, which takes a start point and three offsets and returns a zero-initialised `SegmentTest` with `start` and `end` filled in. The wall probe passes `player.position` with `s * 60`, 0 and `c * 60`. Each ground probe passes its corner point with a y offset of 50. The helper only builds the segment and does not run the test, because the two callers react differently to the answer: the wall probe returns on a miss, whereas the ground test goes on to the next corner.

The arithmetic needs care, because the results must not move. The wall probe adds in double and rounds to float, whereas the ground probe adds 50 in float. The helper uses the double form for both. For the ground probe this gives the same number: a double has enough precision that rounding the sum of two floats to double and then to float equals rounding it once to float. The corner offsets are still added to the position in float, before the helper is called. Where an offset is 0, `end` compares equal to `start`, just as the copied coordinate does today.

Take a player at (100, 0, 200). With a yaw of 0, `s` is 0 and `c` is 1, so the present lines give a wall segment from (100, 0, 200) to (100, 0, 260), and `probe_segment` gives the same two points. For the ground corner (-20, 20), the present lines give a segment from (80, 0, 220) to (80, 50, 220). The new lines build `from` as (80, 0, 220) and reach the same end by adding 50 to y.

For the choice of floor, `floor_plane` becomes the single record of whether a probe has hit. `collide_segment` fills its outputs on a hit, including `hit_plane`, so the pointer is non-null from the first hit onwards. Suppose two corners hit at y 45 and then 37, and the others miss. Today the first hit is taken because `on_ground` is 0, and the second because 37 is less than 45. Under the new condition the first is taken because `floor_plane` is null, and the second for the same reason as before. Both end with `floor_y` at 37 and `on_ground` at 1. If every probe misses, `floor_plane` stays null and `on_ground` becomes 0.

The order of events still matters at the top of the function. The `fall_start` update reads the `on_ground` value left by the previous frame, so the new assignment has to come after it, and after the loop it does. The code below the loop reads `on_ground` only once it has been settled. I keep the comparison as a strict less-than, so with equal heights the earlier corner still supplies the plane.

Tests should pin down the behaviour that this must preserve. A wall probe at a known yaw should give the same `wall_cosine`. A ground test over two floor heights should settle on the higher floor, which is the smaller y, and one with no floor within reach should leave `on_ground` at 0. The program's tests already call `movement_ground_test` and `movement_move`, so probably much of this is exercised, but the case with two heights still has to be checked.

@@ -121,6 +121,19 @@
     return true;
 }
 
+// The segment from `from` to the point (dx, dy, dz) away from it, its outputs
+// cleared. The end is summed in double precision and rounded once to float.
+SegmentTest probe_segment(const float from[3], double dx, double dy, double dz)
+{
+    const double offset[3] = {dx, dy, dz};
+    SegmentTest t{};
+    for (int a = 0; a < 3; a++) {
+        t.start[a] = from[a];
+        t.end[a] = float(double(from[a]) + offset[a]);
+    }
+    return t;
+}
+
 } // namespace
 
 int collide_segment_crossings() { return last_crossing_count; }
@@ -192,11 +205,7 @@
     wall_cosine = -1;
     const double yaw = angle_to_radians(player.yaw);
     const double s = std::sin(yaw), c = std::cos(yaw);
-    SegmentTest t{};
-    for (int a = 0; a < 3; a++)
-        t.start[a] = t.end[a] = player.position[a];
-    t.end[0] = float(double(t.start[0]) + s * 60);
-    t.end[2] = float(double(t.start[2]) + c * 60);
+    SegmentTest t = probe_segment(player.position, s * 60, 0, c * 60);
     if (!collide_segment(&t))
         return;
     // The hit face's own plane, its normal in engine axes (nx, -nz, ny),
@@ -231,25 +240,21 @@
         p.fall_start = p.frame_start;
     else if (p.paused_ms != 0)
         p.fall_start += p.paused_ms;
-    p.on_ground = 0;
 
     static const float corners[5][2] = {{-20, 20}, {-20, -20}, {20, -20}, {20, 20}, {0, 0}};
     float floor_y = 0;
+    // The plane of the highest floor met (the smallest y); null until a probe
+    // meets one.
     const BspPlane *floor_plane = nullptr;
     for (const auto &corner : corners) {
-        SegmentTest t{};
-        t.start[0] = t.end[0] = p.position[0] + corner[0];
-        t.start[2] = t.end[2] = p.position[2] + corner[1];
-        t.start[1] = p.position[1];
-        t.end[1] = p.position[1] + 50;
-        if (!collide_segment(&t))
-            continue;
-        if (!p.on_ground || t.hit_point[1] < floor_y) {
+        const float from[3] = {p.position[0] + corner[0], p.position[1], p.position[2] + corner[1]};
+        SegmentTest t = probe_segment(from, 0, 50, 0);
+        if (collide_segment(&t) && (!floor_plane || t.hit_point[1] < floor_y)) {
             floor_y = t.hit_point[1];
             floor_plane = t.hit_plane;
         }
-        p.on_ground = 1;
-    }
+    }
+    p.on_ground = floor_plane ? 1 : 0;
 
     const int32_t fallen = int32_t(p.frame_start - p.fall_start);
     if (p.on_ground) {
